The lesson settings tests apply a lesson's document settings only once per lesson, and always for a portrait page. A teacher can change the settings of a lesson whose pages already took them, remove the background image again, or choose landscape, and none of this is pinned down today. Please cover a second application with different values, a background image removed after it was applied, and a landscape lesson including the size of its thumbnails. In each case the page with its own background must keep it. All existing checks must stay as strict as they are.

The tests here set lesson-wide values, call `applyDocumentSettings` and read the five pages back. The main page test compares every page with a size of 724 by 1024 and orientation 1, then compares four pages with the lesson's background and page 2 with its own. That is a sound check, but it describes a lesson whose settings reach the pages for the first time.

The gap is in what happens next. After one application the ordinary pages carry an image path, a paper colour, a stretch option and a position, just as page 2 does. If the program mistook those applied values for a page's own background, a second application would leave the pages on the old image. A test that applies once passes with that mistake in place.

The declaration of `applyDocumentSettings` promises that every page takes the lesson's size and orientation, and that each page without a background of its own takes the lesson's background. A background that came from the lesson is not the page's own, so the promise holds for the second call as much as for the first. I can therefore expect the new values without assuming anything about how the program keeps track.

The first new case applies the fixture's settings, then changes the size to 576 by 1024 and replaces the image, colour, stretch option and position before applying again. The stretch option goes from 2 to 3 and the position from 8 to 6. Neither new value equals the old lesson value or the 0 on page 2, so a wrong result points to its source.

As a concrete example, take page 0 and page 2. After the first call page 0 has `mLessonImage` with stretch option 2 and position 8, and the present checks stop at that point. In the new case page 0 must have the path of `second.png` with 3 and 6 after the second call, while page 2 must still have `mOwnImage`, yellow, 0 and 0. Both must be 576 by 1024, because size is not part of a page's own background.

Removing the image deserves its own case. With an empty lesson path and no earlier application, a page that never had the lesson's image has an empty path whether or not the program clears anything. Applying with the image first makes the empty path meaningful, because the old path has to be cleared from the page. The colour, stretch option and position stay as they were, so this case concerns only the image, and it also expects the lesson's background flag to be false afterwards.

The third case is landscape. The orientation value 0 means landscape and 1 means portrait, and so far only 1 is applied. The thumbnail check has the same limit: it expects 141 by 200, where the height is the longer side. A thumbnail routine that always made the height 200 would satisfy it.

For landscape I choose a page of 1024 by 512. The longer side of a thumbnail is 200, so the expected size is 200 by 100. The settings tab probably does not offer this page size, but the lesson settings store whatever size they are given. Its exact two-to-one proportion keeps the expected height a whole number, so the case tests which side is limited and does not depend on how a fraction is cut. The existing portrait case already covers a fraction, with 141.4 becoming 141.

Three more cases would repeat the same four background comparisons, so I move them into fixture helpers. `PageBackground` groups the four values that belong together, `expectBackground` compares one page with them, and `expectPages` checks the size and orientation of all five pages and gives page 2 its own expected background. Copying the loop into each test would also work, but a later copy could easily forget page 2, and its protection is the point of the fixture.

The expected values are written out and not read from `documentSettings()`. Comparing the pages with the live settings object would be shorter, but it would pass if applying the settings altered that object and the pages followed. `lessonBackground` therefore returns the literal values that the fixture stores, and the existing page test keeps comparing against the same numbers and colours as before.

The existing page test loses no check through this. It still compares the size and orientation on all five pages, the four background values on the four ordinary pages and the four separate values on page 2. The messages still contain the page index, which now also appears for page 2. A failure is now reported at the helper's line, but the test name and the index are enough to find the case.

The thumbnail helpers follow the same idea. `thumbnailsFinish` runs the event loop until the progress bar is gone, and its result goes into `ASSERT_TRUE`, so a test stops when the wait fails and does not go on to compare old thumbnails. `expectThumbnailSize` checks all five pages. The render-count test keeps its timer, its final look and its expectation of one render per page, and only shares the waiting and the size check.

The two cases with a second application do not wait for thumbnails. The page values are in place when the call returns, as the existing page test already relies on, and waiting would add time without adding a check. I also do not count renders across two applications, because what I know of the program does not state how many thumbnails are made when a second call arrives while the first ones are still due. That would need checking before a test fixes it.

The introductory comment at the top says that a single test has to run the event loop. With the landscape case that becomes two tests, so the sentence needs the plural, and it can mention that some tests apply changed settings a second time. Nothing outside the tests needs to change, and the new cases use the shared document set-up without adding shared state that would have to be reset.

@@ -2,8 +2,9 @@
  * Checks how a lesson's document settings reach its pages, its progress bar and its settings
  * window. The fixture builds a five-page lesson whose page 2 has a background of its own, with
  * values that differ from the lesson's, so a page's values tell which source they came from. Tests
- * apply the settings and read the pages back; thumbnails follow later, so the test for them has to
- * run the event loop. The document controller, the current-document provider and the modal
+ * apply the settings and read the pages back, some of them a second time after a change; thumbnails
+ * follow later, so the tests for them have to run the event loop. The document controller, the
+ * current-document provider and the modal
  * responder are shared state, and whoever changes one resets it at the end.
  */
 #include "canvas/QLCanvasDrawing.h"
@@ -29,6 +30,14 @@
 namespace {
 
 using platform::DocumentController;
+
+// The background values of one page, whether they are its own or the lesson's.
+struct PageBackground {
+    QString imagePath;
+    platform::Color paperColour;
+    int stretchOptions;
+    int position;
+};
 
 class DocumentSettings : public testing::Test {
 protected:
@@ -79,6 +88,40 @@
     // page.
     QLCanvasDrawing& page(int index) const { return *mDocument->canvasRenderer()->pageAtIndex(index); }
 
+    // The lesson's background as SetUp stores it, written out so that it does not follow later
+    // changes of the settings.
+    PageBackground lessonBackground() const
+    {
+        return {mLessonImage, platform::Color::fromQColor(QColor(200, 220, 255)), 2, 8};
+    }
+    void expectBackground(int index, const PageBackground& expected) const
+    {
+        EXPECT_EQ(page(index).backgroundImagePath(), expected.imagePath) << index;
+        EXPECT_EQ(page(index).paperColour(), expected.paperColour) << index;
+        EXPECT_EQ(page(index).imageStretchOptions(), expected.stretchOptions) << index;
+        EXPECT_EQ(page(index).backgroundImagePosition(), expected.position) << index;
+    }
+    // Size and orientation hold for every page; page 2 must keep the background SetUp gave it.
+    void expectPages(QSizeF size, int orientation, const PageBackground& lesson) const
+    {
+        const PageBackground own{mOwnImage, platform::Color::fromQColor(Qt::yellow), 0, 0};
+        for (int index = 0; index < 5; ++index) {
+            EXPECT_EQ(page(index).drawingSize(), size) << index;
+            EXPECT_EQ(page(index).pageOrientation(), orientation) << index;
+            expectBackground(index, index == 2 ? own : lesson);
+        }
+    }
+    // Runs the event loop until the progress bar has gone.
+    bool thumbnailsFinish() const
+    {
+        return waitFor([this] { return !mDocument->lessonWindow().isProgressBarShown(); });
+    }
+    void expectThumbnailSize(QSize size) const
+    {
+        for (int index = 0; index < 5; ++index)
+            EXPECT_EQ(page(index).thumbNailImage().size(), size) << index;
+    }
+
     testsupport::TempDir mFolder;
     QLUDocument* mDocument = nullptr;
     QString mOwnImage;
@@ -108,22 +151,7 @@
 TEST_F(DocumentSettings, EveryPageTakesTheSizeAndPagesWithoutTheirOwnTakeTheBackground)
 {
     mDocument->settings().applyDocumentSettings(nullptr);
-    for (int index = 0; index < 5; ++index) {
-        EXPECT_EQ(page(index).drawingSize(), QSizeF(724, 1024)) << index;
-        EXPECT_EQ(page(index).pageOrientation(), 1) << index;
-        // Size and orientation were checked for page 2 as well; its background must stay its own
-        // and is checked after the loop.
-        if (index == 2)
-            continue;
-        EXPECT_EQ(page(index).backgroundImagePath(), mLessonImage) << index;
-        EXPECT_EQ(page(index).paperColour(), platform::Color::fromQColor(QColor(200, 220, 255))) << index;
-        EXPECT_EQ(page(index).imageStretchOptions(), 2) << index;
-        EXPECT_EQ(page(index).backgroundImagePosition(), 8) << index;
-    }
-    EXPECT_EQ(page(2).backgroundImagePath(), mOwnImage);
-    EXPECT_EQ(page(2).paperColour(), platform::Color::fromQColor(Qt::yellow));
-    EXPECT_EQ(page(2).backgroundImagePosition(), 0);
-    EXPECT_EQ(page(2).imageStretchOptions(), 0);
+    expectPages(QSizeF(724, 1024), 1, lessonBackground());
     EXPECT_TRUE(mDocument->isDocumentBackgroundSet());
     EXPECT_TRUE(mDocument->isDocumentEdited());
 }
@@ -137,6 +165,34 @@
     EXPECT_FALSE(mDocument->isDocumentBackgroundSet());
     EXPECT_TRUE(page(0).backgroundImagePath().isEmpty());
     EXPECT_EQ(page(2).backgroundImagePath(), mOwnImage);
+}
+
+TEST_F(DocumentSettings, ApplyingChangedSettingsAgainReplacesTheEarlierLessonBackground)
+{
+    mDocument->settings().applyDocumentSettings(nullptr);
+    // The pages now carry the lesson's first image, which must not count as one of their own.
+    const QString secondImage = picture("second.png", Qt::darkBlue);
+    const platform::Color secondColour = platform::Color::fromQColor(QColor(255, 240, 200));
+    QLDocumentSettings& lesson = mDocument->documentSettings();
+    lesson.setDocumentPageSize(QSizeF(576, 1024));
+    lesson.setDocumentBackgroundColor(secondColour);
+    lesson.setDocumentImageStretchOptions(3);
+    lesson.setDocumentBackgroundImagePosition(6);
+    lesson.setDocumentBackgroundImagePath(secondImage);
+    mDocument->settings().applyDocumentSettings(nullptr);
+    expectPages(QSizeF(576, 1024), 1, {secondImage, secondColour, 3, 6});
+    EXPECT_TRUE(mDocument->isDocumentBackgroundSet());
+}
+
+TEST_F(DocumentSettings, AnImageRemovedFromTheLessonGoesFromThePagesThatTookIt)
+{
+    mDocument->settings().applyDocumentSettings(nullptr);
+    mDocument->documentSettings().setDocumentBackgroundImagePath(QString());
+    mDocument->settings().applyDocumentSettings(nullptr);
+    PageBackground withoutImage = lessonBackground();
+    withoutImage.imagePath = QString();
+    expectPages(QSizeF(724, 1024), 1, withoutImage);
+    EXPECT_FALSE(mDocument->isDocumentBackgroundSet());
 }
 
 TEST_F(DocumentSettings, EachThumbnailIsMadeOnceAndTheProgressBarGoesAfterTheLast)
@@ -166,17 +222,27 @@
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, look);
     watch.start(0);
-    ASSERT_TRUE(waitFor([&] { return !mDocument->lessonWindow().isProgressBarShown(); }));
+    ASSERT_TRUE(thumbnailsFinish());
     watch.stop();
     // A last look counts a thumbnail that was replaced after the timer's final tick.
     look();
     EXPECT_EQ(renders, QList<int>(5, 1));
-    for (int index = 0; index < 5; ++index) {
-        const QImage thumbnail = page(index).thumbNailImage();
-        // The height is 200 and the width keeps the page's proportion: 724 * 200 / 1024 = 141.4,
-        // cut to 141.
-        EXPECT_EQ(thumbnail.size(), QSize(141, 200)) << index;
-    }
+    // The height is 200 and the width keeps the page's proportion: 724 * 200 / 1024 = 141.4, cut
+    // to 141.
+    expectThumbnailSize(QSize(141, 200));
+}
+
+TEST_F(DocumentSettings, ALandscapeLessonHasLandscapePagesAndThumbnails)
+{
+    QLDocumentSettings& lesson = mDocument->documentSettings();
+    lesson.setDocumentPageOrientation(0);
+    // Twice as wide as high, so the thumbnail's height is a whole number.
+    lesson.setDocumentPageSize(QSizeF(1024, 512));
+    mDocument->settings().applyDocumentSettings(nullptr);
+    expectPages(QSizeF(1024, 512), 0, lessonBackground());
+    ASSERT_TRUE(thumbnailsFinish());
+    // The longer side is 200, which is the width here.
+    expectThumbnailSize(QSize(200, 100));
 }
 
 TEST_F(DocumentSettings, TheSettingsWindowOpensOnTheDocumentTabWithTheLessonsValues)
